`cmClipartFile::SetClipartData` can return false after it has already put records into the file. A package without master models, for example, leaves the identifier, application name, version, time and units records behind. The caller must then throw the file object away, because another attempt would build on those leftovers. I would like a package that is turned down while its records are being built to leave the file exactly as it was, including the save time of a file read earlier. The same object can then take a complete package. Successful saves must keep their records and order.

`SetClipartData` works directly on the file. It calls `Add` for the identifier, the application name and the version, then for the time records and the units, and only after that does it look at what the package contains. The check for an empty master list comes after those calls, and the check for an empty node list comes later still, after the masters have been added. A refusal is therefore discovered when the file is already partly filled.

The present code knows this. A comment above the master check says that records added so far stay in the file when this or a later step returns false, and that the caller must not write it then. That puts the burden on the caller and rules out a simple use: offering a package, being turned down, and offering a better one to the same object. The header describes when the function answers false, but it does not say what happens to the file in that case.

A concrete case shows the effect. I take a new, empty `cmClipartFile` and a package with no masters and no preview. Under the present lines the identifier, application name, version, time record 0, time record 1 and units go in, and then the master check returns false. The file holds six records. With the new lines the same six records are made, but they sit in a local object that is dropped on return, so the file still holds none.

The second case goes one step further: one master, no preview and an empty node list. Today the file ends up with seven records, the seventh being the master, and `m_streamObjects` has gained the grid stream which that record points to. If the caller then offers a complete package, the `Find` calls skip the identifier and both time records, but a second application name, version and units record are still passed to `Add`. Afterwards the first call leaves nothing in either container, and the complete package meets an empty file.

There is a quieter side effect for a file that was read earlier. If it already has time record 1, the present code calls `SetNow` on it before the package has been examined. A refused package therefore changes the save time although nothing was saved. I want that update to happen only when the package has been fully turned into records.

The obvious small remedy is to move the two emptiness checks to the top. That handles both examples, but not a preview that fails to encode, nor a failure while a single node is being turned into its record. Repeating each such condition in advance would mean encoding the picture twice or keeping two versions of the same tests in step. It would also change which failure comes first for a package that has both a bad preview and no masters, and so whether the preview message appears.

Removing the records again after a failure is the other option. It would need a way to take records out of a tagged file, and I know only of `Find`, `Add`, `GetAt` and `GetCount` being used here. It would also have to restore the old save time. Making everything first and adding afterwards needs none of that, so I choose this way.

I introduce a small struct, `PackedRecords`, with two vectors: one for the stream objects and one for the records. `SetClipartData` fills a local instance through `Put`, in the same sequence in which it calls `Add` now. Because the sequence is the same, a successful save gives the file the same records in the same order: identifier if missing, application name, version, times if missing, units, thumbnail, masters, nodes. The stored format is not touched.

The stream objects need care. A master record holds a plain pointer to its grid stream, and a distorted instance record holds one to its copied envelope contour, so those objects must live as long as the records do. During packing they stay in the struct. I declare `streams` before `records`, since members are destroyed in reverse order, and so a dropped package destroys the records first and then what they point to.

When the package is complete, the streams move into `m_streamObjects` before the first `Add`. If they moved afterwards and an `Add` failed halfway, the file would keep records whose streams die with the local struct. With this order each record that reaches the file finds its stream owned by the file. Moving a `unique_ptr` does not move the object behind it, so the plain pointers inside the records stay valid.

An `Add` that itself returns something other than `tfOK` is a separate matter. That is the file refusing a record, not the package being unfit, and records accepted before it remain. I keep the false result for it and say so in a comment at that loop, so that nobody takes the guarantee for more than it is. It is limited to failures that occur while the records are being built.

For the save time I keep the pointer that `Find` returns for time record 1. If there is none, a new record is packed as today. If there is one, `SetNow` runs after the last packing step and before the `Add` loop. I place it before the loop so that the pointer is used while the file is still unchanged, which spares me from relying on how the file stores its records. A newly made time record gets no extra call, just as now.

Callers notice very little. The signature, the results and the message for a preview that cannot be encoded stay as they are, and the preview is still handled before the master check. I know that the fuzzing code tests the result before it goes on, and that pattern works as before. What changes is only the state of the file after a refusal, which goes from partly filled to untouched. The comments that describe the old state have to change too, including the overview at the top.

A test should first offer a package without masters to an empty file and expect false with `GetCount()` at 0. It should repeat this with a master but no nodes, since that path has already made a stream object. Then it should pass a complete package to the same object, expect true, and check that `CreateClipartData` on the written and reread file gives a component. A last case can read a file, set time record 1 to a known value, offer an incomplete package, and expect both that value and the record count to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Packs a component and the master models its instances refer to into tagged records, and rebuilds
  * them from such records. Saving borrows existing nodes: Collect lists them, SetClipartData turns
- * masters and then nodes into records, and the file is written. Loading owns what it builds:
+ * masters and then nodes into records, and the file is written. The file receives the records only
+ * once all of them are made, so a package turned down before that leaves it unchanged. Loading owns
+ * what it builds:
  * ClipartReader makes nodes record by record, and a successful read ends with a single top node in
  * the job's units. The m_ownsNodes flag separates the two uses: it decides whether Clear deletes
  * and whether the Take methods hand anything out.
@@ -50,6 +52,22 @@
     node.ToTagged(tagged);
     return tagged;
 }
+
+// The records made from one package and the stream objects they borrow, held apart from the file
+// until the package is complete. The records are declared last, so they are destroyed before the
+// streams they point to.
+struct PackedRecords {
+    std::vector<std::unique_ptr<tfStreamObject>> streams;
+    std::vector<std::unique_ptr<tfTaggedRecord>> records;
+
+    void Put(std::unique_ptr<tfTaggedRecord>&& record) { records.push_back(std::move(record)); }
+    // For a record that holds a plain pointer to stream.
+    void Put(std::unique_ptr<tfTaggedRecord>&& record, std::unique_ptr<tfStreamObject>&& stream)
+    {
+        streams.push_back(std::move(stream));
+        records.push_back(std::move(record));
+    }
+};
 
 } // namespace
 
@@ -205,22 +223,22 @@
 bool cmClipartFile::SetClipartData(const cmClipartData& data, const std::u16string& applicationName, uint16_t version1,
                                    uint16_t version2)
 {
+    // The records are gathered here in file order. Any return before they are handed to the file
+    // drops them all, and the same file can then be given another package.
+    PackedRecords packed;
     // A file read before already starts with its identifier.
-    if (!Find(tfTagFileIdentifier, -1) && Add(std::make_unique<tfFileIdentifierRecord>(1)) != tfOK)
-        return false;
-    if (Add(std::make_unique<tfAppNameRecord>(applicationName)) != tfOK ||
-        Add(std::make_unique<tfVersionInfoRecord>(1, version1, version2)) != tfOK)
-        return false;
+    if (!Find(tfTagFileIdentifier, -1))
+        packed.Put(std::make_unique<tfFileIdentifierRecord>(1));
+    packed.Put(std::make_unique<tfAppNameRecord>(applicationName));
+    packed.Put(std::make_unique<tfVersionInfoRecord>(1, version1, version2));
     // Time record 0 is kept if the file has one, while an existing record 1 is set to the present
-    // time on each save.
-    if (!Find(tfTagTime, 0) && Add(std::make_unique<tfTimeRecord>(0)) != tfOK)
-        return false;
-    if (auto* saved = static_cast<tfTimeRecord*>(Find(tfTagTime, 1)))
-        saved->SetNow();
-    else if (Add(std::make_unique<tfTimeRecord>(1)) != tfOK)
-        return false;
-    if (Add(std::make_unique<tfUnitsRecord>(data.IsMetric() ? UnitsMillimetres : UnitsInches)) != tfOK)
-        return false;
+    // time on each save, once the package is complete.
+    if (!Find(tfTagTime, 0))
+        packed.Put(std::make_unique<tfTimeRecord>(0));
+    auto* saved = static_cast<tfTimeRecord*>(Find(tfTagTime, 1));
+    if (!saved)
+        packed.Put(std::make_unique<tfTimeRecord>(1));
+    packed.Put(std::make_unique<tfUnitsRecord>(data.IsMetric() ? UnitsMillimetres : UnitsInches));
 
     if (const KorvaneImage* preview = data.GetPreview()) {
         uint8_t* block = nullptr;
@@ -232,14 +250,12 @@
             ShowMessage("Failed to create 3d preview image memory buffer");
             return false;
         }
-        const int code = Add(std::make_unique<tfThumbnailRecord>(1, static_cast<uint32_t>(size), block));
+        packed.Put(std::make_unique<tfThumbnailRecord>(1, static_cast<uint32_t>(size), block));
         KorvaneImage::FreeMemory(block);
-        if (code != tfOK)
-            return false;
-    }
-
-    // Records added so far stay in the file when this or a later step returns false, so the caller
-    // must not write it then.
+    }
+
+    // A package without masters or, further down, without nodes is refused; the file has received
+    // nothing of it by then.
     if (data.GetMasterModels().empty())
         return false;
     // Masters go ahead of the nodes, because AddInstance turns down an instance whose master has
@@ -247,11 +263,9 @@
     for (const cmCDM_MasterModel& master : data.GetMasterModels()) {
         auto grid = std::make_unique<cmMeshModelStream>(master.node->GetMeshModel());
         auto record = std::make_unique<tfMasterModelRecord>(TaggedProperties(*master.node), grid.get());
-        // The record was given a plain pointer, so the file keeps the stream object alive for the
-        // writing that follows.
-        m_streamObjects.push_back(std::move(grid));
-        if (Add(std::move(record)) != tfOK)
-            return false;
+        // The record was given a plain pointer, so the stream object is kept with it and later
+        // passes to the file, which keeps it alive for the writing that follows.
+        packed.Put(std::move(record), std::move(grid));
     }
 
     if (data.GetNodes().empty())
@@ -285,7 +299,7 @@
             distorted->GetDistortionData(cellSize, masterToUnit);
             record = std::make_unique<tfDistortedInstanceInfoRecord>(
                 TaggedProperties(*distorted), distorted->GetMasterId(), cellSize, masterToUnit, copy.get(), stored);
-            m_streamObjects.push_back(std::move(copy));
+            packed.streams.push_back(std::move(copy));
         } else if (const auto* instance = dynamic_cast<const cmInstanceNode*>(node)) {
             record = std::make_unique<tfModelInstanceInfoRecord>(TaggedProperties(*instance), instance->GetMasterId());
         } else {
@@ -293,9 +307,21 @@
             // failing the save.
             continue;
         }
+        packed.Put(std::move(record));
+    }
+
+    // The package is complete, and only now does the file change.
+    if (saved)
+        saved->SetNow();
+    // The streams go over before the records, so each record in the file finds the object it points
+    // to, even when a later Add fails.
+    for (std::unique_ptr<tfStreamObject>& stream : packed.streams)
+        m_streamObjects.push_back(std::move(stream));
+    // If the file itself refuses a record, the ones before it stay, and the caller must not write
+    // the file then.
+    for (std::unique_ptr<tfTaggedRecord>& record : packed.records)
         if (Add(std::move(record)) != tfOK)
             return false;
-    }
     return true;
 }
 
